The account page puts its plan cards in a single row however narrow the window is. With four plans on offer, a small window leaves each card only a sliver of the width, or makes the content wider than the page, and the plans are hard to read and compare. The cards should stay in one row while there is reasonable room, stand two by two on a narrower page, and stack in one column on a very narrow one, following the window as it is resized. The heading and the line under it should wrap when they do not fit.

The page builds its cards into m_cardsRow, a QHBoxLayout with a spacing of 20, and render adds each card to it with a stretch factor of 1. The layout around it has margins of 24. Nothing in this arrangement depends on the width, so the four plans always share one line.

The numbers show where this hurts. On a page 700 wide, the margins leave 652, the three gaps take 60, and each card is left with about 148. On a page 400 wide, the same sum gives about 73 per card. If the cards cannot shrink that far, their combined minimum width makes the content wider than the page instead. A plan card carries a name, a price, features and an action button, so neither outcome is comfortable to read.

I want three arrangements: one row, two by two, and one column. A single QBoxLayout can only switch between a row and a column, which would jump straight from four narrow cards to one long stack. A QGridLayout could express all three, but m_cardsRow is declared as a QHBoxLayout in the header, and a grid would also need its cards taken out and placed again at every switch.

Nesting solves this with the existing member. m_cardsRow holds one inner QHBoxLayout per two plans, and each card goes into the inner layout for its position. Both levels can change direction through QBoxLayout::setDirection. With both levels running left to right I get the row, with only the outer one running top to bottom I get two by two, and with both running top to bottom I get the column. The cards stay in the same layouts throughout, so a resize neither recreates nor reorders them.

The wide arrangement should look as it does now. The two inner layouts have equal stretch and the same spacing of 20, and so do the cards inside them. For an available width W, each half gets (W - 20) / 2 and each card gets (W - 60) / 4, which is the share a flat row of four gives. Only cards whose minimum widths exceed that share could be distributed slightly differently.

For the switch points I take 200 as the least width at which a card may stand beside another. Four cards then need 48 for the margins, 800 for the cards and 60 for the gaps, which makes 908. Two cards need 48, 400 and 20, which makes 468. Deriving both thresholds from one function keeps them in step with the margin and spacing constants, so I also use those constants where the layouts are set up.

With the new rule, the page 700 wide falls between 468 and 908 and shows two cards per line, each with about 316. The page 400 wide falls below 468 and shows a single column, where a card gets about 352. A page 1000 wide keeps its one row. A vertical scroll bar takes a little of these widths, and I accept that because 200 is a comfort limit and not a hard minimum.

What I measure matters more than the exact threshold. Measuring the column that holds the cards looks natural, but a layout does not shrink its widget below the minimum of its contents. While the cards are in one row, the column could stay as wide as that row's minimum, and the switch might never happen. The page's own width comes from the window around it, so I compare against that.

The page has to react to its own resize, and a resizeEvent override would need a declaration in the header. A small QObject local to this file, installed as an event filter on the page, does the job without touching the class interface. It has no signals or slots, so it needs no Q_OBJECT macro. It is a child of the page and is destroyed with it, and it passes every event on, so the page still handles its resize as usual.

The first display needs no separate call. The layouts start left to right, and Qt delivers a pending resize event when a widget is first shown, so the filter picks the arrangement before the user sees the page. Later resizes that do not cross a threshold cost almost nothing, because setDirection returns at once when the direction is unchanged. The chosen directions belong to the layouts and not to the cards, so cards that render rebuilds after a plan change land in the arrangement already in force.

The inner layouts have to exist before the first render, so I create them in the constructor, one for every two entries of PlanCatalog::planKeys. In render, the size of m_cards before the append is the position of the new card, and dividing it by two gives the inner layout: positions 0 and 1 go to the first, 2 and 3 to the second. An odd number of plans would simply leave the last pair with one card.

The heading and the line below it are plain labels without word wrap, so each demands its full text width. In the one-column arrangement that could become the widest thing in the column and push it past the page again. Turning on word wrap for both lets the column follow the page further down, while on a wide page each text still fits on one line. The banner may have a minimum width of its own, which still has to be checked.

A test should show the page at a few widths and compare the cards' positions after the layouts have settled. At 908 all four cards share one y coordinate, and at 907 the first two share one while the third starts below them. At 468 there are still two per line, and at 467 all four share one x coordinate. It should also widen the page again to see the row return, compare the pointers from cards() before and after to confirm that a resize replaces no card, and repeat one check after a plan change has rebuilt the cards on a narrow page.

@@ -1,6 +1,7 @@
 /*
- * Builds the account page as a centred column holding the current-plan banner, a heading and a row
- * of plan cards, all drawn from the MyAccountCubit's state. The cubit's changed signal drives
+ * Builds the account page as a centred column holding the current-plan banner, a heading and the
+ * plan cards, all drawn from the MyAccountCubit's state. The cards stand in one row, two by two or
+ * in one column, as the page's width allows. The cubit's changed signal drives
  * render, which skips a state it has already drawn and otherwise rebuilds every card from
  * PlanCatalog::planKeys. Each time the page is shown, it asks the cubit to refresh. A card's
  * upgrade request opens a self-deleting UpgradeDialog whose payment request only posts a message,
@@ -21,9 +22,65 @@
 #include "widgets/palette.h"
 #include "widgets/scroll_page.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+constexpr int kPageMargin = 24;
+constexpr int kCardSpacing = 20;
+constexpr int kMinCardWidth = 200; // the least width at which a card stands beside another
+constexpr int kCardsPerPair = 2;
+
+// The page width from which count cards of kMinCardWidth fit side by side between the margins.
+constexpr int pageWidthFor(int count)
+{
+    return 2 * kPageMargin + count * kMinCardWidth + (count - 1) * kCardSpacing;
+}
+
+// The layout of one pair of cards; pairs holds nothing but such layouts.
+QBoxLayout* pairAt(QBoxLayout* pairs, int index)
+{
+    return static_cast<QBoxLayout*>(pairs->itemAt(index)->layout());
+}
+
+// Turns the card layouts whenever the page is resized: all cards in one row, two by two, or one
+// below the other. It goes by the page's width, because the column holding the cards cannot get
+// narrower than the arrangement it currently has.
+class CardArranger : public QObject
+{
+public:
+    CardArranger(QWidget* page, QBoxLayout* pairs) : QObject(page), m_page(page), m_pairs(pairs)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_page && event->type() == QEvent::Resize)
+            arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void arrange()
+    {
+        m_pairs->setDirection(directionFor(m_pairs->count() * kCardsPerPair));
+        for (int i = 0; i < m_pairs->count(); ++i)
+            pairAt(m_pairs, i)->setDirection(directionFor(kCardsPerPair));
+    }
+
+    QBoxLayout::Direction directionFor(int count) const
+    {
+        return m_page->width() >= pageWidthFor(count) ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    }
+
+    QWidget* m_page;
+    QBoxLayout* m_pairs;
+};
+} // namespace
 
 MyAccountPage::MyAccountPage(QWidget* parent)
     : QWidget(parent), m_cubit(new MyAccountCubit(ProvidedObjects::of<AuthRepository>(this), this))
@@ -35,7 +92,7 @@
     // centred: it takes almost all free width until kMaxWidth, and past that the two stretches
     // split the rest equally.
     auto* centring = new QHBoxLayout(content);
-    centring->setContentsMargins(24, 24, 24, 24);
+    centring->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
     auto* column = new QWidget(content);
     column->setMaximumWidth(kMaxWidth);
     centring->addStretch(1);
@@ -51,18 +108,27 @@
     auto* heading = new QLabel(QStringLiteral("Choose Your Plan"), column);
     heading->setTextFormat(Qt::PlainText);
     heading->setAlignment(Qt::AlignHCenter);
+    heading->setWordWrap(true);
     heading->setStyleSheet(
         Palette::sheet(QStringLiteral("font-size: 28px; font-weight: bold; color: @text;")));
     layout->addWidget(heading);
     auto* line = new QLabel(QStringLiteral("Select the plan that best fits your needs"), column);
     line->setTextFormat(Qt::PlainText);
     line->setAlignment(Qt::AlignHCenter);
+    line->setWordWrap(true);
     line->setStyleSheet(Palette::sheet(QStringLiteral("font-size: 15px; color: @iconGrey;")));
     layout->addWidget(line);
     layout->addSpacing(24);
     m_cardsRow = new QHBoxLayout;
-    m_cardsRow->setSpacing(20);
+    m_cardsRow->setSpacing(kCardSpacing);
     layout->addLayout(m_cardsRow);
+    // The row holds the cards in pairs, so that turning it alone puts them two by two.
+    for (qsizetype first = 0; first < PlanCatalog::planKeys().size(); first += kCardsPerPair) {
+        auto* pair = new QHBoxLayout;
+        pair->setSpacing(kCardSpacing);
+        m_cardsRow->addLayout(pair, 1);
+    }
+    new CardArranger(this, m_cardsRow); // owned by the page
     layout->addStretch(1);
 
     connect(m_cubit, &CubitBase::changed, this, &MyAccountPage::render);
@@ -100,7 +166,9 @@
         card->setObjectName(QStringLiteral("accountPlanCard"));
         connect(card, &AccountPlanCard::upgradeRequested, this, &MyAccountPage::openUpgrade);
         connect(card, &AccountPlanCard::contactRequested, this, &MyAccountPage::showContact);
-        m_cardsRow->addWidget(card, 1);
+        // The card is not in m_cards yet, so the list's size is its position.
+        const int pairIndex = static_cast<int>(m_cards.size()) / kCardsPerPair;
+        pairAt(m_cardsRow, pairIndex)->addWidget(card, 1);
         m_cards.append(card);
     }
     if (hadFocus)
